The test of Qt's own texts takes the program through French, Polish and English once, so a direct change from French to English, English to Polish or Polish to French is never tried. A leftover translation or number format there would pass unnoticed. Of the file dialogs only the save dialog is looked at, and a spin box is only checked for what it shows. Please have the test cover every change between the three languages, the cancel button and labels of the dialogs that open one or several files, and the reading of a number written with the language's decimal sign.

The present loop runs over `Words` in table order, and its comment gives the reason for that order: French comes first, so that English at the end follows another language. The fixture starts each test in English, so the loop makes three changes: English to French, French to Polish and Polish to English. Three languages have six ordered pairs, so the other three changes are never made.

The missing pairs matter because a language change has two halves: the new translation and number format come in, and the old ones go away. English is the sensitive target, since Qt's built-in texts are English and a forgotten translation would simply keep showing. Today that is tested only after Polish. If French stayed behind on a direct return to English, the question box would still say "&Oui" where "&Yes" belongs, and no present step would see it.

One walk can cover all six pairs. Starting from English, the sequence French, English, Polish, French, Polish, English uses each ordered pair exactly once and ends in English. I prefer this to two nested loops over source and target, which would need an extra change before each pair just to reach the source, and would run the same dialogs more often. The last three steps of the walk are French, Polish, English, so the order tested today is still in it and the final return to English stays.

The walk needs to address the rows of `Words` out of order. A lookup by language code would need an answer for an unknown code, which cannot occur here. Naming the three rows with a small enum next to the table is enough, and the sequence then reads as a list of languages. The enum depends on the row order, so it belongs directly under the table.

The trace text has to change with it. `SCOPED_TRACE(w.code)` names only the target, and each target now occurs twice, so a failure in "EN" would not say whether it follows French or Polish. I keep the code of the previous language in a variable that starts at "EN" and build a trace such as "FR to EN". That makes the failing pair readable from the message.

`SaveDialogTexts` does everything for one dialog: it fills the request, calls `SaveFile`, finds the button box and the labels `lookInLabel` and `fileNameLabel`, reads them and rejects the dialog. The dialog layer also has `OpenFile` and `OpenFiles`, which take the same `TFileDialogRequest`. Nothing about finding and reading the widgets is special to saving, so I turn that body into a shared `FileDialogTexts` and pass in the caption, the call that shows the dialog and the buttons to read. Copying the function for the opening dialogs would leave the same widget lookup in two places.

For the opening dialogs I check the cancel button and the two labels. Their expected words are already in the table, because these dialogs are the same Qt file dialog in another mode. The table has no word for their accept button, and I do not want to add translations from memory to a test that must match Qt's translation files exactly. The caller therefore says which buttons it wants: the save case asks for Save and Cancel, the open case only for Cancel. The save check keeps its four texts in their present order.

There is a small gain in the shared reader. The present code calls `text()` on `buttons->button(QDialogButtonBox::Save)` without looking at the pointer, so a dialog without that button would crash the test program. `QuestionButtons` probably has to deal with the same possibility for its message box. Giving an empty text for a missing button turns that case into an ordinary mismatch, and the dialog is still rejected.

The spin box checks compare only `text()` with `w.decimal`. That proves the display direction: 1.5 reads "1,50" in French and "1.50" in English. Reading is the other half of a number format, and a user who writes "2,25" in French depends on it. `QDoubleSpinBox::valueFromText` is public and runs the box's own interpretation of a text, so it can be checked without showing the box or sending key events. It also leaves the value alone, which matters because `spinBefore` must still hold 1.5 at the next step.

I use 2.25 as the number to read, not the displayed 1.5, so that the check cannot succeed merely because the text equals what the box already shows. Both 1.5 and 2.25 are exact in binary, so comparing with `EXPECT_EQ` is sound. In French and Polish the text is "2,25" and in English "2.25", and both lie well inside the default range of the box. A box that showed commas but still read numbers with an English locale would pass the present checks. It would fail the new one, because it would not read "2,25" as 2.25.

The context menu checks look at the first and last entry only, for an edit field made before the changes and one made after. I do not need more words in the table to say something about the entries between them. Both fields are empty line edits without special settings, so their standard menus should hold the same entries, and comparing the two lists catches a middle entry whose text depends on when the field was made. The exact checks of undo and select all stay as they are.

The opening dialogs get a test of their own that goes once through the table. The six-step walk already shows a question box and a save dialog at each step, and all of these dialogs take their texts from the same translation, so repeating the two opening dialogs for each pair would add time and little knowledge. Each of the three languages shows both opening dialogs, with a message that tells whether the one for a single file or the one for several failed.

What the tests should pin down is then clear. After French the program must return straight to "&Yes" and "1.50", after English it must go straight to "&Tak" and "1,50", and after Polish straight to "&Oui". `OpenFile` and `OpenFiles` must show "Annuler", "Voir dans :" and "&Nom de fichier :" in French, and the matching words in the other two languages. The new standard headers are `<functional>` for the callable and `<string>` for the trace. The program itself needs no change, as these checks state behaviour that the present ones already assume.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace vx5test;
 
@@ -33,14 +35,22 @@
     const char *lookIn, *fileName; // the file dialog's labels
     const char *undo, *selectAll;  // first and last entry of an edit field's context menu
     const char *decimal;           // 1.5 in a spin box of two decimals
+    const char *typed;             // 2.25 as the user writes it there
 };
 
 const TQtWords Words[] = {
     {"FR", "&Oui", "&Non", "Annuler", "&Enregistrer", "Voir dans :", "&Nom de fichier :", "&Annuler",
-     "Tout s\u00E9lectionner", "1,50"},
-    {"PL", "&Tak", "&Nie", "Anuluj", "&Zachowaj", "Szukaj w:", "Nazwa &pliku:", "&Cofnij", "Zaznacz wszystko", "1,50"},
-    {"EN", "&Yes", "&No", "Cancel", "&Save", "Look in:", "File &name:", "&Undo", "Select All", "1.50"},
+     "Tout s\u00E9lectionner", "1,50", "2,25"},
+    {"PL", "&Tak", "&Nie", "Anuluj", "&Zachowaj", "Szukaj w:", "Nazwa &pliku:", "&Cofnij", "Zaznacz wszystko",
+     "1,50", "2,25"},
+    {"EN", "&Yes", "&No", "Cancel", "&Save", "Look in:", "File &name:", "&Undo", "Select All", "1.50", "2.25"},
 };
+
+// The rows of Words.
+enum { French, Polish, English };
+
+// Starting in English: each change from one of the languages to another once, English last.
+const int Changes[] = {French, English, Polish, French, Polish, English};
 
 QString Text(const char *utf8)
 {
@@ -70,17 +80,21 @@
     return texts;
 }
 
-// The accept and cancel buttons and the two labels of Qt's save dialog, as shown.
-QStringList SaveDialogTexts(const QString &folder)
+// Shows one of the file dialogs of a dialog layer.
+using TShowFileDialog = std::function<void(IDialogs &, const TFileDialogRequest &)>;
+
+// The wanted buttons and then the two labels of Qt's file dialog, as shown.
+QStringList FileDialogTexts(const QString &caption, const QString &folder, const TShowFileDialog &show,
+                            const QList<QDialogButtonBox::StandardButton> &wanted)
 {
     TFileDialogRequest request;
-    request.caption = QStringLiteral("Save");
+    request.caption = caption;
     request.folder = folder;
     request.filter = QStringLiteral("Compositions|*.krvvx5");
     const std::shared_ptr<IDialogs> qt = MakeQtDialogs();
     QStringList texts;
     QString why;
-    const bool worked = WorkModal([&] { qt->SaveFile(nullptr, request); }, QString(), [&](QWidget &w) {
+    const bool worked = WorkModal([&] { show(*qt, request); }, QString(), [&](QWidget &w) {
         auto *dialog = qobject_cast<QFileDialog *>(&w);
         if (!dialog)
             return;
@@ -89,12 +103,40 @@
         auto *fileName = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
         if (!buttons || !lookIn || !fileName)
             return;
-        texts << buttons->button(QDialogButtonBox::Save)->text() << buttons->button(QDialogButtonBox::Cancel)->text()
-              << lookIn->text() << fileName->text();
+        for (const QDialogButtonBox::StandardButton b : wanted)
+            texts << (buttons->button(b) ? buttons->button(b)->text() : QString());
+        texts << lookIn->text() << fileName->text();
         dialog->reject();
     }, 5000, &why);
     EXPECT_TRUE(worked) << why.toStdString();
     return texts;
+}
+
+// The accept and cancel buttons and the two labels of the save dialog.
+QStringList SaveDialogTexts(const QString &folder)
+{
+    return FileDialogTexts(QStringLiteral("Save"), folder,
+                           [](IDialogs &qt, const TFileDialogRequest &request) { qt.SaveFile(nullptr, request); },
+                           {QDialogButtonBox::Save, QDialogButtonBox::Cancel});
+}
+
+// The cancel button and the two labels of the open dialog, for one file or for several.
+QStringList OpenDialogTexts(const QString &folder, bool several)
+{
+    const auto show = [several](IDialogs &qt, const TFileDialogRequest &request) {
+        if (several)
+            qt.OpenFiles(nullptr, request);
+        else
+            qt.OpenFile(nullptr, request);
+    };
+    return FileDialogTexts(QStringLiteral("Open"), folder, show, {QDialogButtonBox::Cancel});
+}
+
+// A spin box that holds 1.5 shows it, and reads another number, as the language writes them.
+void ExpectNumbers(const QDoubleSpinBox &spin, const TQtWords &w, const char *which)
+{
+    EXPECT_EQ(spin.text(), Text(w.decimal)) << which;
+    EXPECT_EQ(spin.valueFromText(Text(w.typed)), 2.25) << which;
 }
 
 // The entries of an edit field's context menu, without separators and shortcuts.
@@ -117,9 +159,11 @@
     QDoubleSpinBox spinBefore;
     spinBefore.setDecimals(2);
     spinBefore.setValue(1.5);
-    // French first, so that English at the end comes after another language.
-    for (const TQtWords &w : Words) {
-        SCOPED_TRACE(w.code);
+    const char *from = "EN"; // the language the fixture starts in
+    for (const int to : Changes) {
+        const TQtWords &w = Words[to];
+        SCOPED_TRACE(std::string(from) + " to " + w.code);
+        from = w.code;
         UseLanguage(QString::fromLatin1(w.code));
 
         EXPECT_EQ(QuestionButtons(), (QStringList{Text(w.yes), Text(w.no), Text(w.cancel)}));
@@ -134,10 +178,25 @@
             EXPECT_EQ(entries.back(), Text(w.selectAll));
         }
 
+        // The entries between those two do not depend on when the field was made either.
+        EXPECT_EQ(ContextMenuEntries(before), ContextMenuEntries(after));
+
         QDoubleSpinBox spinAfter;
         spinAfter.setDecimals(2);
         spinAfter.setValue(1.5);
-        EXPECT_EQ(spinAfter.text(), Text(w.decimal)) << "a spin box made after the change";
-        EXPECT_EQ(spinBefore.text(), Text(w.decimal)) << "a spin box made before it";
+        ExpectNumbers(spinAfter, w, "a spin box made after the change");
+        ExpectNumbers(spinBefore, w, "a spin box made before it");
     }
 }
+
+TEST_F(QtTexts, TheDialogsThatOpenFilesFollowTheLanguage)
+{
+    for (const TQtWords &w : Words) {
+        SCOPED_TRACE(w.code);
+        UseLanguage(QString::fromLatin1(w.code));
+
+        const QStringList expected{Text(w.cancel), Text(w.lookIn), Text(w.fileName)};
+        EXPECT_EQ(OpenDialogTexts(DocumentsHome(), false), expected) << "the dialog for one file";
+        EXPECT_EQ(OpenDialogTexts(DocumentsHome(), true), expected) << "the dialog for several files";
+    }
+}
